The audio element reader accepts parameter definitions without comparing them with the element that carries them. A scene-based element may define demixing or recon gain parameters, a channel-based element may define several parameters of one of these types, and a layer may announce recon gain although the element defines no recon gain parameter. None of this is mentioned today, so a quality check can pass a stream that breaks these IAMF rules. Report each of these cases as a problem of the element. The element should still be read and listed, and elements of other types should stay as they are.

The parameter loop in parse_iamf_audio_element consumes each definition correctly, but it keeps little of what it learns. For param_type 1 it reads the definition, then dmixp_mode and default_w, and drops the parameter_id that read_iamf_param_definition returns. For param_type 2 it keeps the id in recon_params, and the only use of that list is to set recon_layers once the layers are known. No step compares the definitions with the element's type or with the layers.

The need shows most clearly in a scene-based element. Suppose audio element 7 has type 1 and defines one demixing parameter with id 8. Today the definition goes into the shared state, its two extra bytes are read, el.kind becomes "scene", and parse_ambisonics runs without any remark about the parameter. IAMF allows neither demixing nor recon gain parameters in such an element. With the check in place, the same input also gives "audio element 7: demixing parameter count is 1 (IAMF allows 0 in a scene element), first excess parameter_id 8".

The channel branch has two gaps of the same sort. If element 7 defines recon gain parameters 20 and 21, both of them receive the same recon_layers value and nobody learns that the second should not exist. The new result is a count of 2 where 1 is allowed, with 21 as the first excess parameter_id. In the opposite case, a layer sets its recon gain flag but recon_params is empty. The loop over recon_params then does nothing, so the announced gains have no parameter to come from. I report that with the label of the first such layer.

These findings belong in the local problem list and not in a failed parse. The bytes stay readable in all three cases, and the file's opening comment reserves errors for failed reads. The mix-gain branch does fail outright, but copying that for a surplus demixing definition would lose an element whose layers can still be described, and would turn streams that parse today into failures. I therefore leave every read in its present order and only remember one more id.

The check cannot run inside the parameter loop, because the layers come after the parameters in the stream. I collect the ids of both types in a small struct, ElementParams, which replaces recon_params, and compare them after the layers or the ambisonics layout have been read. The caller passes the permitted count, 1 from the channel branch and 0 from the scene branch. That keeps the rule beside the type test, and check_element_params does not have to compare el.kind with strings. A plain counter would do for demixing, but the id lets a user find the offending definition.

An element of any other type gets no check, because its rules are unknown to this reader, so the last branch still only sets el.kind. Each parameter type yields at most one count line, because a damaged stream could define very many parameters and the problem list of a stream is capped at 100 lines. The flagged-layer message also stops at the first layer. Indexing ids with allowed is safe, since the lambda returns early unless ids.size() is greater than allowed. The recon gain layer loop finds nothing for a scene-based element, whose layers list stays empty.

Callers will notice extra entries in problems, and probably a higher problem_count, for streams that break these rules. The new lines come after those from the layers or the ambisonics layout, so the earlier ones keep their order. The recon_layers assignment keeps its meaning and merely reads its ids from the new struct. What I still have to check is whether any existing sample stream sets the recon gain flag without defining the parameter, because its expected problem list would then grow.

Tests should pin down a scene-based element with one demixing parameter, a channel-based element with two recon gain parameters, and one with a flagged layer and no recon gain definition. Each should yield one new line and still have the element in the probe. A channel-based element with one definition of each type and a flagged layer should yield none, and neither should an element of type 2 with two demixing parameters.

@@ -4,7 +4,8 @@
  * stream order from one shared bit reader, so a field has to be consumed even when its value is
  * not kept. Rule breaches that leave the bytes readable are gathered in a local list, while a
  * failed read ends the parse with an error. Parameter definitions go into the shared parse state,
- * where the recon gain layer count is added once the layers are known.
+ * where the recon gain layer count is added once the layers are known. Their ids are kept as well,
+ * to check the definitions against the element type and its layers at the end.
  */
 #include <algorithm>
 
@@ -133,6 +134,36 @@
     return {};
 }
 
+// The ids of an element's parameter definitions, one list per type, in stream order.
+struct ElementParams {
+    std::vector<std::uint64_t> demixing;
+    std::vector<std::uint64_t> recon_gain;
+};
+
+// Needs el.id, el.kind and the layers set by the caller. `allowed` is how many definitions of each
+// type an element of this kind may carry: 1 when it is channel-based, 0 when it is scene-based.
+void check_element_params(const IamfAudioElement& el, const ElementParams& params, std::size_t allowed,
+                          std::vector<std::string>& problems) {
+    // One line per type, however many definitions are in excess.
+    const auto check_count = [&](const char* type_name, const std::vector<std::uint64_t>& ids) {
+        if (ids.size() <= allowed) return;
+        problems.push_back(fmt::format(
+            "audio element {}: {} parameter count is {} (IAMF allows {} in a {} element), first excess parameter_id {}",
+            el.id, type_name, ids.size(), allowed, el.kind, ids[allowed]));
+    };
+    check_count("demixing", params.demixing);
+    check_count("recon gain", params.recon_gain);
+    if (!params.recon_gain.empty()) return;
+    // A flagged layer takes its gains from the blocks of a recon gain parameter, so without a
+    // definition they cannot arrive. The first such layer stands for all of them.
+    for (const auto& layer : el.layers) {
+        if (!layer.recon_gain) continue;
+        problems.push_back(fmt::format(
+            "audio element {}: the {} layer has recon gain but no recon gain parameter is defined", el.id, layer.label));
+        break;
+    }
+}
+
 }  // namespace
 
 // The element and its problems reach the probe only at the end, so an error midway adds neither.
@@ -154,18 +185,19 @@
         el.substream_ids.push_back(sid);
     }
     TRY_ASSIGN(num_parameters, read_leb128(r));
-    std::vector<std::uint64_t> recon_params;
+    ElementParams params;
     for (std::uint64_t i = 0; i < num_parameters; ++i) {
         TRY_ASSIGN(param_type, read_leb128(r));
         if (param_type == 1) {
-            TRY(read_iamf_param_definition(r, 1, state));
+            TRY_ASSIGN(param_id, read_iamf_param_definition(r, 1, state));
+            params.demixing.push_back(param_id);
             TRY(r.read_u8());  // dmixp_mode
             TRY(r.read_u8());  // default_w
         } else if (param_type == 2) {
             TRY_ASSIGN(param_id, read_iamf_param_definition(r, 2, state));
             // The layers come after the parameters in the stream, so the ids are kept until the
             // layer count is known.
-            recon_params.push_back(param_id);
+            params.recon_gain.push_back(param_id);
         } else if (param_type == 0) {
             return failf("audio element {} carries a mix-gain parameter (not allowed)", id);
         } else {
@@ -181,10 +213,12 @@
         const auto layers = static_cast<std::uint64_t>(
                 std::count_if(el.layers.begin(), el.layers.end(), [](const IamfChannelLayer& l) { return l.recon_gain; }));
         // The entry already exists, since read_iamf_param_definition stored it under this id.
-        for (std::uint64_t param_id : recon_params) state.params[param_id].recon_layers = layers;
+        for (std::uint64_t param_id : params.recon_gain) state.params[param_id].recon_layers = layers;
+        check_element_params(el, params, 1, problems);
     } else if (type == 1) {
         el.kind = "scene";
         TRY(parse_ambisonics(r, el, problems));
+        check_element_params(el, params, 0, problems);
     } else {
         el.kind = fmt::format("type {}", type);
     }
